Loading a model file that a Model already holds under the same file name replaces its meshes. Custom textures disappear from the picture although their records remain, hidden meshes come back, and textures that were switched off are active again. What is drawn then disagrees with the custom texture records, and per-mesh work has to be redone by hand. After such a reload, custom textures should still be on their meshes, each mesh should keep its startup and visibility flags, and file textures that remain in use should keep their active state. A first load should behave as it does today.

LoadModelType is used both to add a type and to reload one. Its comment says that two paths ending in the same file name share one entry, and that the later load replaces the path, the data and the meshes. The meshes are where this component keeps its per-mesh state: the drawOnStartup and visible flags, and the textures with their active state. Replacing them therefore discards everything that was set after the previous load.

The custom texture records are a separate list on the ModelType, customTextures, and the comment does not count them among the replaced parts. SetCustomTexture writes a setting to two places: it puts a Texture on the mesh and it stores a record with path, mesh index, kind and active state. A reload throws away the first and keeps the second, so the type claims a custom texture that no mesh shows.

This is easy to reach. The model panel calls LoadModelType with the chosen file and a choice about including the file's textures, so picking the same file again to change that choice is a natural thing to do. I want that action to change the file's textures and leave the rest of the setup alone.

Take a type with three meshes, a custom diffuse image of kind 0 on mesh 0, and mesh 1 hidden with both flags false. Under the present lines, a reload gives mesh 0 whatever the file supplies, and mesh 1 gets the flags of the freshly loaded mesh, which default to true. The record for mesh 0 and kind 0 is still in customTextures. With the new lines, mesh 0 has the custom image again, mesh 1 stays hidden with both flags false, and mesh 2 looks as it did before.

The approach is to set the old meshes and the old texture cache aside just before the load overwrites them, and to carry the state over once the new meshes are in place. Moving them out of the entry is cheap, and for a file loaded the first time both are empty, so the two carrying steps have nothing to do. That is what keeps the first load as it is.

I considered rebuilding the custom textures from the stored record paths instead. Those paths are relative to the game's model folder when the image lies inside it and whole otherwise, so I would have to undo that conversion and ask for each image again. The old textureCache already holds the image under its file name, because SetCustomTexture puts it there before using it. Taking it from the cache keeps exactly the image that was shown.

Putting a texture on a mesh has its own rule: an existing texture of the kind is replaced in place, and a new one goes before the first texture of the next kind, or at the end. A reload has to follow the same rule, so I move that code out of SetCustomTexture into ApplyCustomTexture, which takes a type and a record. SetCustomTexture then builds its record first, applies it and stores it. The lookup uses the file name of the record's path, which equals the file name of imagePath, since only a leading folder is ever cut off.

The reapplied image also has to go back into the type's new cache. The cache is either cleared or filled from the file, and without this step a second reload would not find the custom image. I assign it rather than insert it only when absent: if the file brings its own image of the same name, the one the user was looking at should win, now and at the next reload.

The flags are matched by mesh position, up to the shorter of the two lists. MeshSettings in the saved data are matched by position as well, so this adds no second convention. ModelManager documents its cache as keyed by file name, so a reload under the same name probably returns the same meshes in the same order, even when the directory differs.

The file's own textures carry an active state too, and a reload would reset it. For each texture of a new mesh I look for one on the old mesh with the same kind and the same glId and copy its active flag. Requiring both keeps the state from landing on a different image. A custom texture is applied afterwards and takes its state from its record, so the order of the two steps matters.

With includeTextures false, the texture cache is cleared and the custom images are then put back. In the example, mesh 0 ends with only its custom diffuse texture. If the file's textures are included again later, there is no old file texture to compare with, so those start with the active state they load with. I accept that, because the state belonged to textures that had been dropped in between.

A record whose mesh index lies outside the new list is kept but not applied, which matches the silent return SetCustomTexture has for a bad index. If a reload fails and leaves type.data null, there are no meshes to carry flags to, so those flags are lost. The custom images still reach the cache, because that happens before the mesh index is checked, and a later successful load can apply them.

The visible difference for callers is that LoadModelType no longer works as a way to reset a type that is already loaded. Any code that relied on a reload to show all meshes would now have to call SetMeshVisible, and this still has to be checked. The comment in Deserialize about meshes without an entry also needs new wording, because on a reload they keep the carried flags rather than the freshly loaded ones.

A test should load a file, set a custom texture, hide a mesh and switch off one of the file's textures, then load the same file again. It should check the glId, kind and active state on the mesh, both flags, and that customTextures still has one record. It should repeat the reload to cover the cache step, run once with includeTextures false, and confirm that a first load leaves the flags and textures as the file gives them.

@@ -64,6 +64,72 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Puts the image a custom texture record names on the record's mesh, with the record's kind and
+// active state. Does nothing if the type's cache lacks the image or the type lacks the mesh.
+void ApplyCustomTexture(ModelType& type, const CustomTextureRecord& record)
+{
+    const auto cached = type.textureCache.find(ResourceManager::FileName(record.path));
+    if (cached == type.textureCache.end() || record.meshIndex < 0 ||
+        record.meshIndex >= static_cast<int>(type.meshes.size())) {
+        return;
+    }
+    // Works on a copy of the cached entry, so that kind and active state can differ between the
+    // meshes that use the same image.
+    Texture texture = cached->second;
+    texture.kind = record.kind;
+    texture.active = record.active;
+
+    std::vector<Texture>& textures = type.meshes[record.meshIndex].textures;
+    // A mesh gets one texture of a kind from here: an existing one is replaced in place. A new one
+    // goes before the first texture of the next kind, or at the end if there is none.
+    auto same =
+        std::find_if(textures.begin(), textures.end(), [&](const Texture& t) { return t.kind == record.kind; });
+    if (same != textures.end()) {
+        *same = texture;
+    } else {
+        auto next = std::find_if(textures.begin(), textures.end(),
+                                 [&](const Texture& t) { return t.kind == record.kind + 1; });
+        textures.insert(next, texture);
+    }
+}
+
+// Hands the flags of a type's old meshes to the reloaded ones, matched by position as the saved
+// mesh settings are. Meshes without a counterpart keep the flags they were loaded with.
+void CarryMeshState(const std::vector<Mesh>& before, std::vector<Mesh>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        after[i].drawOnStartup = before[i].drawOnStartup;
+        after[i].visible = before[i].visible;
+        const std::vector<Texture>& oldTextures = before[i].textures;
+        for (Texture& texture : after[i].textures) {
+            // Kind and image must both agree, so that the state of a replaced texture does not
+            // pass to the file's own one.
+            const auto match = std::find_if(oldTextures.begin(), oldTextures.end(), [&](const Texture& t) {
+                return t.kind == texture.kind && t.glId == texture.glId;
+            });
+            if (match != oldTextures.end()) {
+                texture.active = match->active;
+            }
+        }
+    }
+}
+
+// Puts the recorded custom textures back on a reloaded type's meshes. The images come from the
+// cache the type had before the reload, so none has to be loaded again.
+void CarryCustomTextures(const std::unordered_map<std::string, Texture>& before, ModelType& type)
+{
+    for (const CustomTextureRecord& record : type.customTextures) {
+        const std::string textureName = ResourceManager::FileName(record.path);
+        // The new cache needs the image as well, or the next reload would not find it. It wins over
+        // an image of the same name from the model file, since it is the one that was shown.
+        if (const auto image = before.find(textureName); image != before.end()) {
+            type.textureCache[textureName] = image->second;
+        }
+        ApplyCustomTexture(type, record);
+    }
 }
 
 // The file name prefixed by its directory and a backslash, unless that
@@ -215,7 +281,9 @@
 }
 
 // Adds or reloads a type under its bare file name and makes it current. Two paths that end in the
-// same file name share one entry, and the later load replaces its path, data and meshes.
+// same file name share one entry, and the later load replaces its path, data and meshes. What was
+// set on the old meshes carries over to the new ones: the startup and visibility flags, the active
+// state of textures still in use, and the custom textures.
 void Model::LoadModelType(const std::string& path, bool includeTextures)
 {
     const std::string fileName = ResourceManager::FileName(path);
@@ -230,6 +298,9 @@
         typeOrder.push_back(fileName);
     }
     ModelType& type = modelTypes[fileName];
+    // Set aside before the load overwrites them. Both are empty when the file is new to this model.
+    const std::vector<Mesh> meshesBefore = std::move(type.meshes);
+    const std::unordered_map<std::string, Texture> imagesBefore = std::move(type.textureCache);
     type.path = path;
     type.gameModel = gameModel;
     type.includeFileTextures = includeTextures;
@@ -245,6 +316,10 @@
         }
         type.textureCache.clear();
     }
+    // Custom textures come second: they may replace a texture of the file, and their active state is
+    // the recorded one.
+    CarryMeshState(meshesBefore, type.meshes);
+    CarryCustomTextures(imagesBefore, type);
     SelectModelType(fileName);
     currentFileName = fileName;
     if (type.data == nullptr) {
@@ -301,24 +376,6 @@
         texture.kind = kind;
         type->textureCache[textureName] = texture;
     }
-    // Works on a copy of the cached entry, so that kind and active state can differ between the
-    // meshes that use the same image.
-    Texture texture = type->textureCache[textureName];
-    texture.kind = kind;
-    texture.active = active;
-
-    std::vector<Texture>& textures = type->meshes[meshIndex].textures;
-    // A mesh gets one texture of a kind from here: an existing one is replaced in place. A new one
-    // goes before the first texture of the next kind, or at the end if there is none.
-    auto same = std::find_if(textures.begin(), textures.end(), [&](const Texture& t) { return t.kind == kind; });
-    if (same != textures.end()) {
-        *same = texture;
-    } else {
-        auto next =
-            std::find_if(textures.begin(), textures.end(), [&](const Texture& t) { return t.kind == kind + 1; });
-        textures.insert(next, texture);
-    }
-
     std::string relative = WithForwardSlashes(imagePath);
     const std::string folder = ResourceManager::GetFolder(ResourceFolder::GameModels);
     // Paths inside the game's model folder are stored relative to it, and Deserialize puts the
@@ -326,14 +383,19 @@
     if (relative.starts_with(folder)) {
         relative = relative.substr(folder.size());
     }
+    // The mesh is textured from the record itself, the same way a reload does it later. Cutting off
+    // the folder leaves the file name, under which the image was cached above, as it is.
+    const CustomTextureRecord entry{relative, meshIndex, kind, active};
+    ApplyCustomTexture(*type, entry);
+
     // One record per mesh and kind is kept, so setting a texture again overwrites its record and
     // does not add a second one to the save.
     auto record = std::find_if(type->customTextures.begin(), type->customTextures.end(),
                                [&](const CustomTextureRecord& r) { return r.meshIndex == meshIndex && r.kind == kind; });
     if (record != type->customTextures.end()) {
-        *record = {relative, meshIndex, kind, active};
+        *record = entry;
     } else {
-        type->customTextures.push_back({relative, meshIndex, kind, active});
+        type->customTextures.push_back(entry);
     }
 }
 
@@ -921,7 +983,8 @@
             std::size_t i = 0;
             for (const rapidjson::Value& entry : settings.GetArray()) {
                 // Settings match meshes by position. Surplus entries are ignored, and meshes
-                // without an entry keep the flags they were loaded with.
+                // without an entry keep the flags LoadModelType gave them, which on a reload are
+                // those they had before.
                 if (i < type->meshes.size()) {
                     const bool draw = Json::GetBool(entry, "DrawOnStartup");
                     type->meshes[i].drawOnStartup = draw;
